The ASI symbol coder tests cover carried packets only while buffers follow each other without a break. They never check what happens to the carry at a stop or after a `clear()`, although playback depends on it: a cut packet's tail must not open the next start, and a packet that has not begun must not be lost. Please cover a packet cut partway, a whole packet still waiting and owed idle symbols. For each, check what the coder reports and what the decoder reads from the next buffer when a new packet is due there.

The coder keeps three things between buffers: the carried bytes, the number of idle symbols owed, and a flag that says whether the carried packet is a whole one that has not begun. Its header gives two ways to change that state from outside. `drop_cut_packet()` is meant for a stop, and `clear()` forgets everything. The opening comment of the test file lists packing, start positions, gaps, carrying and dropping, and says nothing of a stop or a reset. That is the gap I want to close.

The existing carry checks look at sizes. In the test with five packets the last one starts two symbols before the end, so 2 bytes go out and `carried_bytes()` is 186. In the test with packets due at `kSpan`, `carried_bytes()` is 188. Both are right, but neither asks the coder which kind of carry it holds. A flag set wrongly would pass unnoticed, although it alone decides what survives a stop.

The two kinds need opposite treatment. The head of a cut packet is already on the wire, so after a stop its tail is useless, and sending it would put a fragment in front of the next stream. A whole packet that only missed the end of the buffer has lost nothing, and it should open the first buffer after the next start. I therefore want one test for each kind, plus assertions on `carries_whole_packet()` where the existing tests already produce those states.

The helper `next_buffer` fits this only halfway. It fills the second span from an empty list called `none`, so it can show what was carried over but not what happens to a packet that is due there. An empty second buffer proves that a dropped tail is gone. It does not prove that the next packet comes out intact, or where it begins. I give the helper an optional list of due items whose default is an empty list, so its present calls keep their meaning.

The default argument can be a temporary `vt_mpegts_item_list()`. The list cannot be copied, but the parameter is a const reference and the temporary lives until the end of the full expression that contains the call. `fill` takes its list by const reference and leaves the items in it, so passing the caller's list through is safe. The alternative is to write out the second `fill` in every new test, which repeats the span and the buffer arguments for no gain.

On the other side I add `fill_first`, which puts packet 0 of a stream into a first buffer of a chosen length at a chosen time. Those two values are enough to reach each state. Time 0 with a buffer shorter than 188 symbols gives a cut packet, time 0 with exactly 188 symbols gives owed idle symbols, and time `kSpan` gives a whole packet. The item list dies when the helper returns, which is harmless because the carry lives in the coder's own array.

For the cut packet I use buffers of 4, 100 and 184 symbols. Buffer lengths have to be multiples of 4, so 4 and 184 are the shortest and longest buffers that cut a 188-byte packet starting at symbol 0. With 100 symbols the first buffer takes 100 bytes and `carried_bytes()` is 88. After `drop_cut_packet()` it must be 0. The packet due at `kSpan` must then be the only run in the next buffer, with all 188 bytes equal to those of packet 1.

With the present helper that same 100-symbol case can only be followed by a buffer in which nothing is due. The 88 carried bytes would come out as a run at symbol 0, and no second packet could be put behind them. With the list parameter, and with the stop between the two buffers, the test distinguishes a fragment from an intact packet. If the drop failed, there would be two runs instead of one, and the size assertion would stop the test there.

One detail of the cut case needs care. `drop_cut_packet()` resets only the carried size, so any owed idle symbols remain. Whether `fill` already records the two gap symbols when it cuts a packet, or only once the tail is written, is something I would still have to check. I do not want the test to fix that choice. It reads `owed_idle()` after the stop and expects the new packet at exactly that symbol, which is right in both cases.

For the whole packet, packet 0 is due at `kSpan` in a buffer of `N` symbols, so it does not begin there. `carried_tail` is false and `carries_whole_packet()` is true. After the stop the carry must still be 188 bytes. With packet 1 due at the start of the next span, packet 0 takes symbols 0 to 187, two idle symbols follow, and packet 1 starts at symbol 190. Comparing the bytes of both runs shows that the order and the content hold.

Owed idle symbols are the third state. The existing test for them fills 188 symbols with one packet and finds `owed_idle()` equal to 2 with no carried bytes. I add that the coder is pending there, that it claims no whole packet, and that a stop leaves the 2 in place. The call cannot disturb the rest of that test, because the only member it may reset is already 0. The packet in the following buffer is still expected at symbol 3.

`clear()` goes further than a stop, so it gets its own test over all three states. Each case first asserts `pending()`, because otherwise a case that carried nothing would pass without testing anything. After the call, the carried bytes and the owed symbols must both be 0, and packet 1 must start at symbol 0. The owed-idle case is the telling one: with the 2 symbols still owed, the packet would start at symbol 2, so the position exposes a `clear()` that forgets only the packet.

I considered setting up these states more directly, but the members are private, and reaching them only through `fill` is better anyway. It ties the flag to the situations that really produce it. I also leave out a sequence in which a carried whole packet is followed by a cut one in the same buffer. That would be a fair test of how `fill` resets the flag, but it belongs with the filling rules rather than with what a stop does.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The opening comment gains the new subject, and the comment on `next_buffer` has to change because it says that nothing is due in that buffer. The loops name their case with `SCOPED_TRACE`, so a failure tells which buffer length or which state it came from. The byte comparisons use whole vectors, as the carried-tail check of the five-packet test already does.

@@ -1,7 +1,7 @@
 // The 10-bit ASI symbol coder: byte packing against hand-made vectors, packet
 // start positions, the gap after each packet, packets carried into the next
-// buffer and packets dropped, all read back with the emulator's independent
-// symbol decoder.
+// buffer, packets dropped and what a stop or a clear leaves of the carry, all
+// read back with the emulator's independent symbol decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,12 +71,29 @@
     return f;
 }
 
-// The buffer after the first, nothing due in it: what was carried over.
-std::vector<vtemu::asi_run> next_buffer(vt_asi_symbol_coder& coder)
-{
-    vt_mpegts_item_list none;
+// The bytes of packet i of a stream.
+std::vector<std::uint8_t> packet_bytes(const vttest::ts_stream& s, std::size_t i)
+{
+    return std::vector<std::uint8_t>(s.packet(i), s.packet(i) + 188);
+}
+
+// The first buffer, `symbols` long, with packet 0 of the stream due at `time`.
+vt_asi_symbol_coder::result fill_first(vt_asi_symbol_coder& coder, item_maker& mk, const vttest::ts_stream& s,
+                                       std::int64_t time, std::uint64_t symbols)
+{
+    vt_mpegts_item_list items;
+    items.push_back(mk.make(s, 0, time));
+    buffer b(symbols);
+    return coder.fill(0, kSpan, b.bytes.data(), b.symbols, items);
+}
+
+// The buffer after the first: what was carried over, then the items due in
+// it (none unless given).
+std::vector<vtemu::asi_run> next_buffer(vt_asi_symbol_coder& coder,
+                                        const vt_mpegts_item_list& due = vt_mpegts_item_list())
+{
     buffer next;
-    coder.fill(kSpan, 2 * kSpan, next.bytes.data(), next.symbols, none);
+    coder.fill(kSpan, 2 * kSpan, next.bytes.data(), next.symbols, due);
     return next.runs();
 }
 
@@ -181,6 +198,7 @@
     // two idle symbols; the last starts two symbols before the end.
     EXPECT_EQ(runs[4].bytes.size(), 2u);
     EXPECT_EQ(coder.carried_bytes(), 186u);
+    EXPECT_FALSE(coder.carries_whole_packet());
 
     // The tail opens the next buffer, then the two idle symbols.
     const auto more = next_buffer(coder);
@@ -234,6 +252,7 @@
     EXPECT_FALSE(f.res.carried_tail);
     EXPECT_TRUE(b.runs().empty());
     EXPECT_EQ(coder.carried_bytes(), 188u);
+    EXPECT_TRUE(coder.carries_whole_packet());
     const auto runs = next_buffer(coder);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first_symbol, 0u);
@@ -255,6 +274,11 @@
     coder.fill(0, kSpan, b.bytes.data(), b.symbols, items);
     EXPECT_EQ(coder.owed_idle(), 2u);
     EXPECT_EQ(coder.carried_bytes(), 0u);
+    EXPECT_TRUE(coder.pending());
+    EXPECT_FALSE(coder.carries_whole_packet());
+    // A stop gives up a cut packet, not the idle symbols.
+    coder.drop_cut_packet();
+    EXPECT_EQ(coder.owed_idle(), 2u);
     // An empty item takes one idle symbol; the packet after it waits for the
     // owed symbols and that one.
     vt_mpegts_item_list more;
@@ -306,4 +330,87 @@
     EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
 }
 
+TEST(AsiSymbolCoder, StopGivesUpACutPacketAndTheNextOneComesWhole)
+{
+    vttest::ts_stream s;
+    s.add(0x100, 1);
+    s.add(0x100, 2);
+    // Symbols of the first buffer: so many bytes of the packet are out.
+    const std::uint64_t heads[] = {4, 100, 184};
+    for (const std::uint64_t head : heads) {
+        SCOPED_TRACE(testing::Message() << "head = " << head);
+        item_maker mk;
+        vt_asi_symbol_coder coder;
+        const auto res = fill_first(coder, mk, s, 0, head);
+        EXPECT_TRUE(res.carried_tail);
+        EXPECT_EQ(coder.carried_bytes(), 188u - head);
+        EXPECT_FALSE(coder.carries_whole_packet());
+        coder.drop_cut_packet();
+        EXPECT_EQ(coder.carried_bytes(), 0u);
+        // Idle symbols still owed, if any, come before the new packet.
+        const std::size_t owed = coder.owed_idle();
+        vt_mpegts_item_list due;
+        due.push_back(mk.make(s, 1, kSpan));
+        const auto runs = next_buffer(coder, due);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].first_symbol, owed);
+        EXPECT_EQ(runs[0].bytes, packet_bytes(s, 1));
+    }
+}
+
+TEST(AsiSymbolCoder, StopKeepsAWholePacketForTheNextStart)
+{
+    vttest::ts_stream s;
+    s.add(0x100, 1);
+    s.add(0x100, 2);
+    item_maker mk;
+    vt_asi_symbol_coder coder;
+    const auto res = fill_first(coder, mk, s, kSpan, N);
+    EXPECT_FALSE(res.carried_tail);
+    coder.drop_cut_packet();
+    EXPECT_TRUE(coder.carries_whole_packet());
+    EXPECT_EQ(coder.carried_bytes(), 188u);
+    // It opens the next buffer; the packet due there waits for it.
+    vt_mpegts_item_list due;
+    due.push_back(mk.make(s, 1, kSpan));
+    const auto runs = next_buffer(coder, due);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first_symbol, 0u);
+    EXPECT_EQ(runs[0].bytes, packet_bytes(s, 0));
+    EXPECT_EQ(runs[1].first_symbol, 190u);
+    EXPECT_EQ(runs[1].bytes, packet_bytes(s, 1));
+    EXPECT_FALSE(coder.pending());
+}
+
+TEST(AsiSymbolCoder, ClearForgetsTheCarriedPacketAndTheOwedIdleSymbols)
+{
+    struct carry_case {
+        const char* what;
+        std::int64_t time;      // of the packet in the first buffer
+        std::uint64_t symbols;  // of the first buffer
+    };
+    const carry_case cases[] = {{"cut packet", 0, 100}, {"whole packet", kSpan, N}, {"owed idle", 0, 188}};
+    vttest::ts_stream s;
+    s.add(0x100, 1);
+    s.add(0x100, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        item_maker mk;
+        vt_asi_symbol_coder coder;
+        fill_first(coder, mk, s, c.time, c.symbols);
+        EXPECT_TRUE(coder.pending());
+        coder.clear();
+        EXPECT_FALSE(coder.pending());
+        EXPECT_FALSE(coder.carries_whole_packet());
+        EXPECT_EQ(coder.carried_bytes(), 0u);
+        EXPECT_EQ(coder.owed_idle(), 0u);
+        vt_mpegts_item_list due;
+        due.push_back(mk.make(s, 1, kSpan));
+        const auto runs = next_buffer(coder, due);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].first_symbol, 0u);
+        EXPECT_EQ(runs[0].bytes, packet_bytes(s, 1));
+    }
+}
+
 }  // namespace
